Starting a watch on something that cannot be a component name, such as "a/b", goes straight to the policy service. If the service refuses, the user is told the service failed, although reading the layers of the same name is a usage error. Make watching treat such names as reading does. Opening a store also gives its shared connection back only when the service itself reports the failure; it should be given back however opening fails. The wording of service failures is repeated in four operations and should follow one rule, with today's messages unchanged.

The class exists to put failures in hollinctl's terms, and its head comment makes two promises about that. A PapiException becomes a CommandError with kServiceError, and a bad component name is caught before the service is asked and becomes a usage error. I want the code to keep both promises in each operation that takes a component or opens a connection. At the moment they hold in some places and not in others.

The clearest gap is addChangeListener. It passes the component straight to mConnection->addListener, with no check in front. In readLayers, checkComponentName runs before the NodePath is even built. The two methods take the same kind of argument from the same kind of caller, so nothing justifies a different answer. The difference matters because the exit status tells a script whether to fix its arguments or to look at the store.

Take "a/b" as an example. Under the present lines, readLayers stops at checkComponentName and the caller gets kUsage, which is 2. addChangeListener hands "a/b" to the service, which probably refuses it as an invalid argument. The catch block then produces kServiceError, which is 3, with a message starting with cannot watch "a/b" in. With the check in front, both methods answer with kUsage and the service is never asked.

The second gap is in the constructor. It takes one use of the shared connection with getSharedPapi and then builds a PolicyAccess. The release sits in a catch block for PapiException only. If std::make_unique fails with std::bad_alloc, or PolicyAccess lets any other exception out, that block is skipped. As the comment there says, a constructor that throws gets no destructor call, so the use is never given back and the shared connection stays open.

One remedy would be a second catch block with an ellipsis that releases and rethrows. That works, but it leaves two copies of the release to keep in step, and the next step added to the constructor would have to respect both. I prefer ownership: a std::unique_ptr whose deleter calls releaseSharedPapi holds the use until the store is complete. Only then does release() hand it to mConnection. No failure path has to remember anything.

mConnection itself stays a raw pointer. Its type belongs to the class declaration, which I am not touching, and the destructor already handles the completed object. The owner is therefore a local of the constructor's request and lives only while the store is being opened. The last statement assigns a pointer and cannot throw, so there is no moment at which both the local and the member own the same use.

The third matter is the repeated catch block. Opening, listing, reading and watching each have their own try, each catching PapiException and calling serviceError with a phrase and the entity. This repetition is how the operations come to drift apart. I put the translation into one small function template, askService, which runs a callable and returns its result. Each operation then states only its phrase and its request.

The template lets the compiler deduce the return type, because the four requests return different things: nothing for opening, a vector of names, a vector of layers, and the listener id. Returning the result of a void callable is valid in a function with a deduced return type, so opening needs no special form. The vectors are locals of the callables and are returned by value, so a failed request leaves no half-filled list behind.

The phrase is now built before the request, where previously it was built only in the catch block. For reading and watching this means one quotedText call per request even when all goes well. I accept that, since escaping a short name is small next to fetching and copying a component's layers. Passing a second callable just to delay the string would make each operation harder to read. The phrases themselves stay word for word as they are, including "cannot open" and the trailing prepositions.

The order of events when opening fails stays as it is in the case already handled. Suppose PolicyAccess throws a PapiException after the connection was obtained. Today the catch block releases the connection first and then builds the CommandError. In the new form, unwinding out of the request destroys the owner before the handler in askService runs, so the release still comes first. If getSharedPapi itself throws, no owner exists yet and there is nothing to release.

Exceptions of other types keep passing through untranslated. Running out of memory is not a failure of the policy service, and giving it kServiceError with a store path would mislead. askService therefore catches PapiException and nothing wider. removeChangeListener also keeps its own handling, because it deliberately ignores a refusal while the caller is leaving. The head comment currently claims that every PapiException becomes a CommandError, which is not true of that method, so I correct the sentence as well.

Callers should need no adjustment. LayerWatch obtains its id from addChangeListener and returns it through removeChangeListener, and neither the signature nor the returned value changes. Several commands already call checkComponentName on the path's component before doing anything else, so for those a second check in the store is harmless. I still have to check whether the watch command does so too. If it does not, its answer for "." or an empty component moves from a service error to a usage error, which is the intent.

A test should call addChangeListener with "a/b", an empty name and "..", and expect a CommandError with status kUsage each time. An ordinary name such as "com.example" should still return an id that removeChangeListener accepts. For opening, a store that cannot be opened should still give kServiceError with the "cannot open" phrase. The use count of the shared connection, which PapiConnection reports through getUseCount, can show that a failed opening leaves no use behind. Provoking a failure that is not a PapiException needs an allocation that fails on demand, so that case may rest on review.

@@ -1,13 +1,16 @@
 /*
- * Opens the policy service for one entity and puts its failures in hollinctl's terms. Every
- * PapiException from the connection or from PolicyAccess becomes a CommandError with
- * kServiceError. Its message names the store path, the entity and the service's reason. A bad
- * component name is caught before the service is asked and becomes a usage error. The connection
- * is shared per entity and released on destruction, after PolicyAccess.
+ * Opens the policy service for one entity and puts its failures in hollinctl's terms. A
+ * PapiException met while opening, listing, reading or starting a watch becomes a CommandError
+ * with kServiceError, in askService. Its message names the store path, the entity and the
+ * service's reason. Only a refusal to withdraw a listener is ignored. A bad component name is
+ * caught before the service is asked, for reading and watching alike, and becomes a usage error.
+ * The connection is shared per entity and released on destruction, after PolicyAccess, or at once
+ * when the store cannot be opened.
  */
 #include "PolicyStore.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "TextEscape.h"
 #include "model/NodePath.h"
@@ -39,18 +42,39 @@
     return printable(failure.getDetail()) + " (" + reason + ")";
 }
 
+// Gives back one use of a shared connection.
+struct PapiUseReleaser {
+    void operator()(PapiConnection* connection) const { releaseSharedPapi(connection); }
+};
+
+// One use of the shared connection while a store is being opened. It is given back however the
+// opening fails; release() hands it on to the opened store.
+using PapiUse = std::unique_ptr<PapiConnection, PapiUseReleaser>;
+
+// Makes one request of the policy service and returns its result. A PapiException leaves as the
+// CommandError of serviceError, which puts what in front of the store path. Everything else the
+// request throws passes through: it is not the service's failure.
+//
+// Example: askService("cannot open", entity, [&] { ... });
+template <class Request>
+auto askService(const std::string& what, const std::string& entity, const Request& request) {
+    try {
+        return request();
+    } catch (const PapiException& failure) {
+        throw PolicyStore::serviceError(what, entity, failure);
+    }
+}
+
 }  // namespace
 
 PolicyStore::PolicyStore(const std::string& entity) : mEntity(entity), mConnection(nullptr) {
-    try {
-        mConnection = getSharedPapi(entity);
+    askService("cannot open", entity, [&] {
+        // A constructor that throws gets no destructor call, so the connection has an owner of
+        // its own until PolicyAccess is there too.
+        PapiUse connection(getSharedPapi(entity));
         mAccess = std::make_unique<PolicyAccess>(entity);
-    } catch (const PapiException& failure) {
-        // If PolicyAccess fails after the connection was obtained, the connection is released
-        // here. A constructor that throws gets no destructor call.
-        releaseSharedPapi(mConnection);
-        throw serviceError("cannot open", entity, failure);
-    }
+        mConnection = connection.release();
+    });
 }
 
 PolicyStore::~PolicyStore() {
@@ -60,13 +84,11 @@
 }
 
 std::vector<std::string> PolicyStore::listComponents(const std::string& prefix) const {
-    std::vector<std::string> names;
-    try {
+    return askService("cannot list the components in", mEntity, [&] {
+        std::vector<std::string> names;
         mConnection->listComponentNames(prefix, names);
-    } catch (const PapiException& failure) {
-        throw serviceError("cannot list the components in", mEntity, failure);
-    }
-    return names;
+        return names;
+    });
 }
 
 std::vector<PolicyLayer> PolicyStore::readLayers(const std::string& component) const {
@@ -74,25 +96,23 @@
     checkComponentName(component);
     NodePath path;
     path.setPath(component);
-    std::vector<PolicyLayer> layers;
-    try {
+    const std::string what = "cannot read the layers of " + quotedText(component) + " from";
+    return askService(what, mEntity, [&] {
+        std::vector<PolicyLayer> layers;
         mAccess->getPolicyLayers(path, layers);
-    } catch (const PapiException& failure) {
-        throw serviceError("cannot read the layers of " + quotedText(component) + " from", mEntity,
-                           failure);
-    }
-    return layers;
+        return layers;
+    });
 }
 
 void* PolicyStore::addChangeListener(const std::string& component,
                                      void (*callback)(const PAPIEvent*, void*),
                                      void* userData) const {
-    try {
+    // As in readLayers: a name like "a/b" is the caller's mistake, not the service's failure.
+    checkComponentName(component);
+    return askService("cannot watch " + quotedText(component) + " in", mEntity, [&] {
         // The returned id is what removeChangeListener takes.
         return mConnection->addListener(component, callback, userData);
-    } catch (const PapiException& failure) {
-        throw serviceError("cannot watch " + quotedText(component) + " in", mEntity, failure);
-    }
+    });
 }
 
 void PolicyStore::removeChangeListener(void* id) const {
